In the event-log end-to-end tests, a fatal failure inside a fixture helper does not end the test. If zirk never reports ready, if an event cannot be written to the record file, or if the appliance never becomes active, the test body carries on. It then waits on the simulator and adds failures that hide the first one. A test should stop at the first set-up step that fails, and a missing active state should show the service log. What the tests check when set-up succeeds must stay the same.

The fixture relies on GoogleTest's ASSERT macros inside void helpers. Such an ASSERT records a fatal failure and returns, but only from the function that contains it. The comment in `start` says this openly: the calling test goes on after a failure there. So the word "fatal" is misleading here, because the failure ends the helper and leaves the test body running.

The same gap exists one level down. `start` calls `write_events` to put the olduser record into the log before the service starts. If the writer exits with a non-zero code, `ASSERT_EQ` in `write_events` returns to `start`, which then launches zirk anyway. The record that should predate the service is then probably missing, so a check that olduser is never reported would hold for the wrong reason. The test is still marked as failed, but everything after that point runs on a false premise.

`listen` has a variant of the problem. It returns a `std::future<sim_result>`, and a GoogleTest ASSERT needs a function returning void, so it uses `EXPECT_TRUE` for the wait on `ACTIVE`. Its own comment says that events written afterwards should find an active appliance, yet it returns the future whether or not that holds. The message also carries no service log, which is what I would want to read first.

Take `NtlmLogonsWhenMonitored` when the writer fails for carol. Today `write_events` records the failure and returns, and the body goes on to `sim.get()`. The simulator was told to expect 2 datagrams, but only the reply to is-active arrives, so it runs until its 15-second timeout. Then `logons(r)` is empty instead of holding `carol@127.0.0.1/example.test`, which adds a second failure. With the new lines the test ends at the `write_events` statement, and the failing command is the only thing reported.

Now suppose the service starts but never logs `ACTIVE`. `wait_for_log` has a default timeout of ten seconds, so today the Kerberos test spends that time, records one failed EXPECT, writes its five events and then blocks in `sim.get()` for what remains of the simulator's 15 seconds. With the new lines `listen` fails with an ASSERT that prints `z_.log()`, and the test body returns before it writes any event.

The remedy is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It runs the statement, looks for a new fatal failure and returns from the enclosing function if there is one. I prefer it to an `if (HasFatalFailure()) return;` after each call, because that takes a second statement each time and is easy to forget when someone adds an event. It also reports the statement that failed, which helps in the Kerberos test, where five similar writes follow each other. Inside `start` the macro works as well, since `start` returns void, so a failed olduser write travels through both levels.

For `listen` I need a void function, so the future moves to an output parameter. Keeping the return value and testing `HasFatalFailure` in the caller would not help, because an EXPECT failure is not fatal. The function assigns `*sim` before it waits for `ACTIVE`, so the test owns the simulator's future even when the wait fails. The simulator's arguments stay the same. `listen` is a protected member of a fixture in an anonymous namespace, so its signature matters only to these tests.

Returning early raises the question of cleanup. The `zirk_process` destructor kills a process that is still running, so leaving before the SIGTERM step does not leak the service. The future is a local of the test body. If `start_sim` uses `std::async`, which is probable, its destructor still waits for the simulator to exit, so an early return after `listen` may still take up to the simulator's timeout. That is no worse than today's `sim.get()`, and the misleading follow-on failures are gone either way. When `start` itself fails, no simulator exists yet and the test ends at once.

Commas deserve a thought, because `ASSERT_NO_FATAL_FAILURE` is a macro taking one statement. The commas in `listen(&sim, 3, 15)` and in `std::string(6000, 'c')` sit inside parentheses, so the preprocessor treats each call as a single argument. Declaring `sim` on its own line before the macro keeps it in the scope of the test body, whereas a declaration inside the macro would disappear with its inner block.

The successful path has to stay as it is: the same events in the same order, the same counts of 3 and 2, and the same 15-second limits. The two existing tests pin that down. I see no need for a separate test of the failure path, since it would have to break the writer or the service on purpose. The comment in `start` that describes the old behaviour has to change with the code, and the one in `write_events` should tell the next author how to call it.

@@ -49,13 +49,14 @@
         z_.write("zirk.ini", ini);
         z_.write("ferrow-list.ini", "127.0.0.2:" + std::to_string(appliance_port_) + "\n");
         z_.write("authnet-list.ini", "10.0.0.0/8\n127.0.0.0/8\n");
-        // Already in the log before the service starts: never reported.
-        write_events("--kerberos olduser EXAMPLE 10.9.9.9");
+        // Already in the log before the service starts: never reported. Without this record a check
+        // for olduser would hold trivially, so a failed write ends start here.
+        ASSERT_NO_FATAL_FAILURE(write_events("--kerberos olduser EXAMPLE 10.9.9.9"));
         // The environment variable points the event source at the record file, which already holds
         // the olduser event.
         z_.start(std::vector<std::string> {"ZIRK_EVENTLOG=recordfile:" + log_path()});
-        // An ASSERT in this void helper returns only from start, so the calling test goes on after
-        // a failure here.
+        // An ASSERT in this void helper returns only from start, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(z_.wait_for_log(FINISHED)) << z_.log() << z_.console_err();
         ASSERT_TRUE(z_.wait_for_log("dca_eventlog: EventLog DCA initialized\n")) << z_.log();
     }
@@ -66,24 +67,25 @@
     {
         std::string cmd = std::string(EVENTLOG_WRITER) + " --file " + log_path() + " " + args +
                           " >/dev/null";
-        // system returns 0 only when the writer exits normally with code 0.
+        // system returns 0 only when the writer exits normally with code 0. The ASSERT returns only
+        // from write_events, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
     }
 
-    // Starts the simulator, makes the service its active source, and returns
-    // what it received after `expect` datagrams or the time-out.
-    std::future<sim_result> listen(int expect, double seconds)
+    // Starts the simulator and makes the service its active source. *sim will
+    // hold what it received after `expect` datagrams or the time-out. The
+    // future is an output parameter because ASSERT needs a void function.
+    void listen(std::future<sim_result>* sim, int expect, double seconds)
     {
         // The simulator sends is-active and exits after `expect` datagrams or the timeout. The
         // service's reply to is-active counts as one of them.
-        auto f = start_sim(APPLIANCE_SIM, "--bind 127.0.0.2 --port " + std::to_string(appliance_port_) +
-                                              " --service 127.0.0.1:" + std::to_string(service_port_) +
-                                              " --send is-active --count " + std::to_string(expect) +
-                                              " --timeout " + std::to_string(seconds));
-        // Returns only once the service reports the active state, so events the test writes
-        // afterwards find an active appliance.
-        EXPECT_TRUE(z_.wait_for_log(ACTIVE)) << "the appliance never became active";
-        return f;
+        *sim = start_sim(APPLIANCE_SIM, "--bind 127.0.0.2 --port " + std::to_string(appliance_port_) +
+                                            " --service 127.0.0.1:" + std::to_string(service_port_) +
+                                            " --send is-active --count " + std::to_string(expect) +
+                                            " --timeout " + std::to_string(seconds));
+        // Succeeds only once the service reports the active state, so events the test writes
+        // afterwards find an active appliance. Without it the test has nothing to wait for.
+        ASSERT_TRUE(z_.wait_for_log(ACTIVE)) << "the appliance never became active\n" << z_.log();
     }
 
     static std::vector<std::string> logons(const sim_result& r)
@@ -103,16 +105,18 @@
 
 TEST_F(EventlogE2E, KerberosLogonsReachTheApplianceAndTheRestIsFiltered)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     // Five events follow, but only alice and bob may be reported. mallory's is a failure audit,
     // WS01$ is a workstation account, and carol's is NTLM while NTLM monitoring is off.
-    auto sim = listen(3, 15);  // the active reply and two logons
-    write_events("--type failure --kerberos mallory EXAMPLE 10.1.2.9");
-    write_events("--kerberos WS01$ EXAMPLE 10.1.2.8");
-    write_events("--ntlm carol localhost");
-    write_events("--kerberos alice EXAMPLE 10.1.2.3");
+    std::future<sim_result> sim;
+    ASSERT_NO_FATAL_FAILURE(listen(&sim, 3, 15));  // the active reply and two logons
+    ASSERT_NO_FATAL_FAILURE(write_events("--type failure --kerberos mallory EXAMPLE 10.1.2.9"));
+    ASSERT_NO_FATAL_FAILURE(write_events("--kerberos WS01$ EXAMPLE 10.1.2.8"));
+    ASSERT_NO_FATAL_FAILURE(write_events("--ntlm carol localhost"));
+    ASSERT_NO_FATAL_FAILURE(write_events("--kerberos alice EXAMPLE 10.1.2.3"));
     // A record far larger than the agent's first 4096-byte buffer.
-    write_events("--computer " + std::string(6000, 'c') + " --kerberos bob EXAMPLE 10.1.2.4");
+    ASSERT_NO_FATAL_FAILURE(
+        write_events("--computer " + std::string(6000, 'c') + " --kerberos bob EXAMPLE 10.1.2.4"));
 
     // Blocks until the simulator exits, after three datagrams or 15 seconds.
     sim_result r = sim.get();
@@ -145,10 +149,11 @@
 {
     // With NTLM monitoring on, carol is now expected. The count of 2 is the active reply plus her
     // logon.
-    start(true);
-    auto sim = listen(2, 15);
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    std::future<sim_result> sim;
+    ASSERT_NO_FATAL_FAILURE(listen(&sim, 2, 15));
     // The workstation name resolves locally: localhost is 127.0.0.1.
-    write_events("--ntlm carol localhost");
+    ASSERT_NO_FATAL_FAILURE(write_events("--ntlm carol localhost"));
     sim_result r = sim.get();
     EXPECT_EQ(r.status, 0) << z_.log();
     EXPECT_EQ(logons(r), (std::vector<std::string> {"carol@127.0.0.1/example.test"})) << z_.log();
